When a member changed at another desk is deleted anyway, the test counts the deletion record but never looks at what it says. Check that the record keeps the name and town this desk showed, including when the other desk changed the town.

The present test answers Yes to the deletion, then gives the second question the answer from the row, and afterwards it counts: CorMaster must hold `members` rows and Deletions must hold `1 - members`. For the Yes row that means one deletion record, but its contents are not read. A record with an empty town, or with values taken from the other desk's row, would pass. The only change made at the other desk is to Phone, so even a check of the recorded town could not tell the boxes from the stored row.

I therefore need two things: a look at the record, and a case where the two sources disagree on a column I can check. I let each row carry the statement run at the other desk. The Yes, No and Cancel rows keep the telephone update, and a fourth row answers Yes after the town became Elsewhere. Putting both columns into one update would be shorter, but then no row would show that a change of the telephone alone is enough to raise the question on a deletion, so I keep that update by itself.

With the Yes row, the present lines pass once CorMaster has 0 rows and Deletions has 1. With the new lines the same row also needs Lastname to be Hale and LastTown to be Ostrin, the values `member()` puts into the roll. In the new row the stored town is Elsewhere when the deletion goes through, yet the record must still say Ostrin. A deletion that filled its record from the freshly read row would fail there, and in no other row of this test.

For No and Cancel, Deletions is expected to be empty, so a loop over its rows checks nothing in those cases. The count just before it guarantees exactly one pass for the Yes rows, so the loop cannot hide a missing record. The new row expects an empty telephone box like the other Yes row, since the member is gone either way. The window should already record its boxes, so I expect no change to the program, only a firmer hold on what it does.

@@ -185,9 +185,13 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("members"); // left afterwards
         QTest::addColumn<QString>("phoneShown");
-        QTest::newRow("Yes") << int(BoxButton::Yes) << 0 << QString();
-        QTest::newRow("No") << int(BoxButton::No) << 1 << "555-0199";
-        QTest::newRow("Cancel") << int(BoxButton::Cancel) << 1 << "555-0100";
+        QTest::addColumn<QString>("otherDesk");
+        const QString phone = QStringLiteral("update CorMaster set Phone = '555-0199'");
+        QTest::newRow("Yes") << int(BoxButton::Yes) << 0 << QString() << phone;
+        QTest::newRow("Yes, town changed there")
+            << int(BoxButton::Yes) << 0 << QString() << "update CorMaster set Town = 'Elsewhere'";
+        QTest::newRow("No") << int(BoxButton::No) << 1 << "555-0199" << phone;
+        QTest::newRow("Cancel") << int(BoxButton::Cancel) << 1 << "555-0100" << phone;
     }
 
     void deletingAMemberChangedElsewhereAsksFirst()
@@ -195,12 +199,13 @@
         QFETCH(int, answer);
         QFETCH(int, members);
         QFETCH(QString, phoneShown);
+        QFETCH(QString, otherDesk);
         Roll roll;
         const int id = roll.addMember(member());
         roll.start();
         roll.pick(id);
         roll.type("sDeleteReason", QStringLiteral("Moved away"));
-        atOtherDesk(roll, QStringLiteral("update CorMaster set Phone = '555-0199'"));
+        atOtherDesk(roll, otherDesk);
         roll.dialogs.setNextAnswer(BoxButton::Yes);
         roll.dialogs.setNextAnswer(BoxButton(answer));
         roll.click("BtnDelete");
@@ -209,6 +214,12 @@
         CORVANE_VERIFY_CONFLICT_BOX(roll.dialogs.boxes.last(), true, "Corvane Error: ");
         QCOMPARE(roll.count("CorMaster"), members);
         QCOMPARE(roll.count("Deletions"), 1 - members);
+        // The record holds what this desk showed, not what the other desk stored.
+        const QList<QVariantMap> records = roll.rows(QStringLiteral("select * from Deletions"));
+        for (const QVariantMap& record : records) {
+            QCOMPARE(record.value("Lastname").toString(), QStringLiteral("Hale"));
+            QCOMPARE(record.value("LastTown").toString(), QStringLiteral("Ostrin"));
+        }
         QCOMPARE(roll.box("sedtBenTelephone")->text(), phoneShown);
         QCOMPARE(roll.window->CurrentMemberID, members ? id : 0);
         QVERIFY(!roll.dm->FDConnection.inTransaction());
